Reading a PDF's outline and waiting for a printed PDF both do repeated work that grows faster than it should. Outline reading slows with entries times pages, and each polling pass slows with the square of the old PDFs in the spool folder. The wait also starts pdfinfo on files that are still empty. Make both cheaper, with the same results, so that long reports and full spool folders do not slow the tests.

In pdfOutline the object ids of the pages go into a vector, and each top-level outline entry then runs std::find over that vector to turn its destination into a page number. The cost is therefore the number of entries times the number of pages. A report that gives each page its own outline entry is the worst case, because both factors grow together. In waitForPrintedPdf the same pattern sits inside a polling loop of up to 600 passes: every name in the spool folder is checked with m_before.contains, which is a linear search through a QStringList. Any new name then goes straight to pdfPages, which starts a pdfinfo process, even when the file has no bytes yet.

For the outline I want a std::map from QPDFObjGen to the 1-based page number, filled once while the pages are walked. QPDFObjGen already has an ordering, so the map needs no hash function of my own. Sorting the vector and using a binary search would lose the position that gives the page number, unless I stored pairs, and that amounts to a map built by hand. If an id ever occurred twice, std::find would answer with the first position. I use emplace, which leaves an existing key alone, and I advance the counter for every page, so that answer stays the same. A destination that is not among the pages still gives 0.

For the wait, m_before is a QStringList member declared in the header, so I leave it as it is and build a local QSet from it before the loop. That costs one pass over the old names, after which each lookup is a hash lookup. For a new name I check the file size first and call pdfPages only when it is above zero. An empty file cannot yield a page count, so skipping it loses no result, and the next pass looks at it again. I considered remembering size and modification time to avoid probing a partly written file twice, but a file may become readable through a permission change alone, and that shortcut could then miss it. A non-empty new file is therefore still probed on every pass.

Take 300 pages with 300 entries, where entry k opens page k. Today the searches make 1 + 2 + … + 300 = 45,150 id comparisons, while the map needs only about ten per lookup; entry 300 gets page 300 either way. Take a spool folder with 200 old PDFs and one new, empty one. Today one pass makes roughly 20,000 name comparisons and then starts pdfinfo, which fails. With the set, the pass makes 201 hash lookups and one size query, and starts no process.

The listing order is untouched, so the first readable new PDF in that order is still the one returned. The 100 ms pause and the 600 passes also stay. A wait that sees only empty files can end slightly sooner, because no pdfinfo time is added to its pauses. Tests should keep pinning the outline page numbers, including the first and last page and an entry without a destination, and that a print is still picked up when the folder already holds older PDFs.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
-#include <algorithm>
+#include <map>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -21,11 +23,13 @@
 std::vector<PdfOutlineItem> pdfOutline(const QString& path) {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    // Pages are kept by object id so that an outline destination maps to a 1-based page number; a
-    // destination not among them gives page 0.
-    std::vector<QPDFObjGen> pages;
+    // The 1-based page numbers are kept by object id, so that an outline destination finds its page
+    // without a walk over all of them; a destination not among them gives page 0. emplace keeps the
+    // first number of an id.
+    std::map<QPDFObjGen, int> pageNumbers;
+    int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        pages.push_back(page.getObjectHandle().getObjGen());
+        pageNumbers.emplace(page.getObjectHandle().getObjGen(), ++number);
     std::vector<PdfOutlineItem> items;
     QPDFOutlineDocumentHelper outline(pdf);
     for (QPDFOutlineObjectHelper& item : outline.getTopLevelOutlines()) {
@@ -34,8 +38,8 @@
         // utf16 is true when the raw /Title string begins with those two bytes, which the decoded
         // title cannot show.
         read.utf16 = item.getObjectHandle().getKey("/Title").getStringValue().rfind("\xFE\xFF", 0) == 0;
-        const auto at = std::find(pages.begin(), pages.end(), item.getDestPage().getObjGen());
-        read.page = at == pages.end() ? 0 : int(at - pages.begin()) + 1;
+        const auto at = pageNumbers.find(item.getDestPage().getObjGen());
+        read.page = at == pageNumbers.end() ? 0 : at->second;
         items.push_back(read);
     }
     return items;
@@ -85,9 +89,15 @@
 
 QString CupsTestPrinter::waitForPrintedPdf() const {
     // CUPS runs the job after the print returns; a PDF that pdfinfo reads is finished.
+    // Each pass looks up every name in the folder, so the old names go into a set first.
+    const QSet<QString> before(m_before.begin(), m_before.end());
     for (int i = 0; i < 600; ++i) {
-        for (const QString& name : m_spool.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!m_before.contains(name) && pdfPages(m_spool.filePath(name)) > 0) return m_spool.filePath(name);
+        for (const QString& name : m_spool.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (before.contains(name)) continue;
+            const QString path = m_spool.filePath(name);
+            // A file still empty has no pages to read, so no pdfinfo process is started for it.
+            if (QFileInfo(path).size() > 0 && pdfPages(path) > 0) return path;
+        }
         QThread::msleep(100);
     }
     return {};
